When the window's report does not match what the batch program prints, or the one-job and default-job reports of the speed measurement differ, the test failure does not point to the line where they part. A batch program that cannot start, hangs, crashes or exits with an error fails with no reason given. An unusable FENRIK_WINDOW_BENCH_REPEAT, such as a word or 0, is accepted silently. These failures should explain themselves: the place and text of the first difference, what became of the batch program, and the rejected repeat value. What counts as a matching report must stay the same.

Two tests here depend on things outside the test program: the comparison with the batch front end, which runs the program named by `cli`, and the speed measurement, which is steered by environment variables. Both check the right things, but when they fail they say very little. Someone reading a log from another machine has to rerun the step by hand to learn what happened.

The batch step has two bare checks. `QVERIFY(process.waitForFinished(60000))` reports only that the expression is false, whether the program could not be started at all or was still running after 60 seconds. `QProcess` already knows which it was, and `errorString()` gives it in words. `QCOMPARE(process.exitCode(), 0)` shows the number, but whatever the program wrote to standard error is dropped, and that is probably where its explanation stands.

A crash also deserves its own check. Qt defines `exitCode()` only for a normal exit, so asking for the code without first asking for `exitStatus()` relies on a value that need not mean anything. I check for `QProcess::NormalExit` first and then for code 0. With a program that exits with code 2 after writing "bad option", the present line reports 2 against 0. The new message reads "ended with exit code 2: bad option", with the program's path in front.

There is a trap in how these messages are built. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which the two are evaluated. If `waitForFinished` stood directly in the macro next to `errorString()`, the text could be read before the wait had happened and would describe nothing useful. So the wait goes into a local `finished` first, and the message is built afterwards.

Standard error needs some care too. The batch front end uses it as its status channel, so it can hold progress text as well as a complaint. I keep only the last 400 bytes after trimming, because a final error should be at the end and Qt Test limits the length of a failure message. I decode it with `fromLocal8Bit`; whether the program writes that stream in the local encoding when it is given `--encoding cp932` still has to be checked. A wrong guess would garble only the explanation, not the verdict.

The report comparison itself is `QCOMPARE` on two byte arrays. For long arrays Qt prints a shortened rendering, so a difference deep in a report is easily cut off. In the speed measurement, `QVERIFY(output[0] == output[1])` prints neither side. Both need the same answer, so one helper, `FirstDifference`, serves them. It finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows that line from each side decoded from CP932.

Take an actual report of "A\r\nB1\r\n" and an expected one of "A\r\nB2\r\n". The first four bytes agree, so the helper gives `line 2, byte 2: "B1", expected "B2"`. I include the byte position because two different CP932 codes can decode to the same character, and then the two quoted texts would look identical. If one report simply ends early, its side is quoted as empty, and the other side shows the line that is missing. Carriage returns are left out of the quoted text so that they do not disturb a terminal, but they still count in the comparison.

I considered comparing the reports line by line with a `QCOMPARE` per line. That would need a separate check for the number of lines, and splitting into lines makes it easier to lose sight of the final line end. Keeping one equality over all the bytes leaves the condition exactly as strict as it is and changes only the explanation. The helper is also called when the reports are equal, since the macro may evaluate its message regardless. In that case it finds no difference and quotes what follows the last line end on both sides, which does no harm. In the speed measurement I treat the one-job output as the expected side, because it is the simpler way of producing the report.

The repeat count is the one case where a mistake may not fail at all. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc" becomes a `repeat` of 0. The measuring rounds then probably do not run, and two empty outputs would compare as equal. The function can report a failed conversion through a `bool` pointer, so I use that and also require at least 1. With "abc", "0" or "-2" the test now stops and quotes the value; with "3" it goes on as before, and an unset variable still means 5.

No new test cases are needed, because these are the tests. What matters is that every condition that holds for a good run still holds: the program finishes, exits normally with 0, and both pairs of reports are byte-for-byte equal. Adding `<algorithm>` covers `std::mismatch`. It is worth provoking the new messages by hand once, for example by pointing `FENRIK_CLI` at a path that does not exist, to confirm that they read well.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,6 +77,22 @@
   QApplication::sendEvent(surface, &enter);
   QDropEvent drop(QPointF(10, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &drop);
+}
+
+// Says where two reports (CP932 bytes) part: line and byte within it, both counted from 1, and that
+// line as each side holds it. The byte matters because two CP932 codes can decode to the same
+// character, and the two texts then look alike. A report that has ended shows an empty line.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both sides agree up to here, so the differing line starts at the same place in each.
+  const QByteArray same = actual.left(parting.first - actual.begin());
+  const auto start = same.lastIndexOf('\n') + 1;
+  const auto line_of = [start](const QByteArray& report) {
+    return FromCp932(report.mid(start).split('\n').first().toStdString()).remove(QLatin1Char('\r'));
+  };
+  return QStringLiteral("line %1, byte %2: \"%3\", expected \"%4\"")
+      .arg(QString::number(same.count('\n') + 1), QString::number(same.size() - start + 1), line_of(actual),
+           line_of(expected));
 }
 
 }  // namespace
@@ -796,15 +813,27 @@
 
     QProcess process;
     process.start(cli, command + QStringList{"--encoding", "cp932", "--now", now} + logs);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waits outside the check: QVERIFY2 may build its message before it evaluates its condition, and
+    // the error text is only there after the wait.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(cli, process.errorString())));
+    // Status texts go to standard error as well, so only its end is shown, where a final error
+    // stands.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed().right(400));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(cli, complaint)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(cli, QString::number(process.exitCode()), complaint)));
     QByteArray expected = process.readAllStandardOutput();
     // The batch output ends lines with LF while SaveText ends them with CR LF. The expected bytes
     // are converted before the byte-for-byte compare.
     expected.replace("\n", "\r\n");
 
     QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join(QLatin1Char('\n'))));
-    QCOMPARE(QByteArray::fromStdString(form.Results()->SaveText()), expected);
+    const QByteArray actual = QByteArray::fromStdString(form.Results()->SaveText());
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
   }
 
   // With FENRIK_WINDOW_BENCH_ROOMS naming a folder of logs: the window's post
@@ -816,9 +845,14 @@
     // least two logs are required, so jobs have more than one file to share.
     const QString folder = qEnvironmentVariable("FENRIK_WINDOW_BENCH_ROOMS");
     if (folder.isEmpty()) QSKIP("FENRIK_WINDOW_BENCH_ROOMS not set");
+    bool repeat_converts = true;
     const int repeat = qEnvironmentVariableIsSet("FENRIK_WINDOW_BENCH_REPEAT")
-                           ? qEnvironmentVariableIntValue("FENRIK_WINDOW_BENCH_REPEAT")
+                           ? qEnvironmentVariableIntValue("FENRIK_WINDOW_BENCH_REPEAT", &repeat_converts)
                            : 5;
+    // Text that is no number reads as 0, and a benchmark of no rounds would measure nothing.
+    QVERIFY2(repeat_converts && repeat >= 1,
+             qPrintable(QStringLiteral("FENRIK_WINDOW_BENCH_REPEAT is \"%1\", not a whole number of at least 1")
+                            .arg(qEnvironmentVariable("FENRIK_WINDOW_BENCH_REPEAT"))));
     const QDir rooms(folder);
     MainWindow& form = *form_;
     for (const QString& name : rooms.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
@@ -854,7 +888,10 @@
         }
       }
       QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join(QLatin1Char('\n'))));
-      QVERIFY(output[0] == output[1]);
+      // The one-job output is the expected side.
+      QVERIFY2(output[0] == output[1],
+               qPrintable(FirstDifference(QByteArray::fromStdString(output[1]),
+                                          QByteArray::fromStdString(output[0]))));
       qInfo("window %s, %d files: 1 job %.3f s, %d jobs %.3f s, %.2fx", name, form.FileCount(), best[0], cores,
             best[1], best[0] / best[1]);
     }
